A batch update picks a member's current unaudited entry by its dates alone, and that fails when the dates do not single one out. If several unaudited entries match and none has an effective date, the member is skipped without a word. If several share the latest effective date and expiry date, or the batch's own dates, the statement changes them all at once. We want the entry with the highest entry number to be the current one in these cases, so that the member gets its new price on exactly one entry.

`MemberUpdate` has to name one stored entry of a customer and item as the current one, and so far it only has dates to do that with. The latest `FQuoteTime` wins, and among entries that share it the latest `FExpireDate` wins. That is a sound rule as long as the dates differ, but it says nothing about entries whose dates are equal or absent. The present lines handle those two situations in opposite ways, and neither result is what a batch update is meant to give.

The first situation is the absent date. Once at least two unaudited entries remain, `latestQuote()` asks for the maximum effective date. A MAX over nothing but Null values is Null, so `quoteMax` ends up empty and the function answers with an empty string. The caller asks for one statement per member, so an empty one probably counts as "nothing to update here", although there are several unaudited entries that the new price could go to.

The second situation is the tie. The final statement asks for the latest effective date and, where that does not settle it, for the maximum expiry date among those entries. Two entries that agree on both dates satisfy both conditions, so one UPDATE writes both. The branch for the batch's own dates has the same property: its statement filters on `t.expireFilter` and `t.quoteFilter`, and every unaudited entry with those dates matches.

Ties should be rare where the database enforces a unique entry key, but the back end's interface says that a database made elsewhere may lack that index. Entries without an effective date may well slip past a unique index too, because engines such as SQLite and PostgreSQL treat Null values as distinct there. So I take both situations as possible in real data, and the missing date as the likelier one.

Something has to decide after the dates, and the entry number is the natural choice. `FEntryID` is drawn fresh for each new entry, so the highest number is most probably the entry somebody added last, which is also what "current" suggests. Price or note would be arbitrary criteria, and asking the user is not an option at this level. I also considered skipping tied members, but that would extend the silent skip instead of curing it.

I read the number from the record sets that are already in memory, not through another `SELECT MAX(FEntryID)` inside the UPDATE. The rows come from `SELECT *`, so the column is there and no further query is needed. It also fixes the choice at the moment the rows are judged. If the chosen entry is audited before the statement runs, the `FUsed=0` condition makes the UPDATE change nothing, whereas a subselect evaluated at that later moment would quietly move on to an older entry.

The helper `NewestEntryOnly` walks the rows in view, keeps the highest `FEntryID` and returns an extra condition. With fewer than two rows it returns an empty string. That matters because members whose dates already single out one entry then get the same statement text as today, character for character. Only the ambiguous cases gain the extra line.

Take two unaudited entries, 41 and 57, that match the batch and have no effective date. Today `quoteMax` is empty and the result is an empty string, so neither changes. With the new lines the result is `statementA` followed by ` AND FEntryID=57`, so entry 57 receives the batch's values, its effective date included. Entry 41 stays as it is. In a later batch the two no longer look alike, because entry 57 now has a date and wins by it.

Now give both entries the effective date 2024-01-01 and the same expiry date, and let the batch carry the effective date 2024-03-01. Today the final statement asks for `FQuoteTime='2024-01-01'` and the maximum expiry date, which both entries satisfy, so both are rewritten with identical values. With the new lines the same text ends with ` AND FEntryID=57` and only that entry moves to the new date. I leave the expiry subselect in place, since it still expresses the rule that comes before the number.

The branch for the batch's own dates needs one precaution. Its last filter looks at dates only, and the earlier check excludes rows with `FUsed=1`, so a row whose flag is Null could still be in view. If such a row had the highest number, the extra condition would point at an entry that `FUsed=0` rejects, and the member would lose an update it gets today. I therefore filter once more on `gridDates` with `FUsed=0` before choosing. In the undated case the view is already filtered on `FUsed=0`, and the query behind `latest` should carry the same condition through `match`.

One consequence deserves a plain statement: when two entries hold exactly the batch's dates, the older one now keeps its old price, where today both receive the new one. I accept that, because the function is meant to update the current entry and rewriting a second one hides the duplicate without resolving it. A caller also sees a statement for undated members that used to yield none. Since `FEntryID` is read only when there are at least two rows to choose from, a result without that column would raise an error in those cases alone.

Tests should pin the undated pair, expecting the statement to end with the higher number and the lower entry to stay untouched after it runs. They should cover a tie on the latest dates and a tie on the batch's own dates, both in a database without the unique key, and each should insert the higher number first so that row order cannot pass for the rule. A member with one clear latest entry should still get a statement without any `FEntryID` condition. A further case with the newest of the tied entries audited after the statement is built should show that nothing changes.

@@ -1,6 +1,10 @@
 // The batch update's part of the price store: which stored entry of a
 // member is the current unaudited one that the batch's new price goes to,
-// and the statement that changes it.
+// and the statement that changes it. The dates decide which entry is the
+// current one; where they leave several, or none of them has an effective
+// date, the entry with the highest number does.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine_values.h"
@@ -14,6 +18,20 @@
 namespace {
 
 const std::string kNewLine(kCrLf);
+
+// The condition that narrows a statement to the newest of the entries in
+// view, the one with the highest FEntryID; "" when fewer than two are in
+// view, as there is nothing to settle then. The number is read here and not
+// by the statement: when that entry is audited before the statement runs,
+// no older entry takes its place.
+std::string NewestEntryOnly(Recordset& entries) {
+    if (entries.RecordCount() < 2)
+        return {};
+    std::int64_t newest = 0;
+    for (entries.MoveFirst(); !entries.EOF_(); entries.MoveNext())
+        newest = std::max(newest, entries.Fields("FEntryID").Value().ToInteger());
+    return " AND FEntryID=" + SqlId(newest) + kNewLine;
+}
 
 // The date of the first field of a MAX query, "yyyy-mm-dd"; "" for Null or
 // no row.
@@ -74,7 +92,8 @@
     candidates->Filter(gridDates);
     if (candidates->RecordCount() > 0) {
         // The batch's dates are taken: update only when that entry is
-        // unaudited and its dates are the latest ones.
+        // unaudited and its dates are the latest ones. Where several
+        // entries hold these dates, the newest of them is the current one.
         candidates->Filter(gridDates + " And FUsed=1 ");
         if (candidates->RecordCount() > 0)
             return {};
@@ -90,8 +109,11 @@
                            " And " + t.quoteFilter + " And " + " FQuoteTime='" + quoteMax + "' ");
         if (candidates->RecordCount() == 0)
             return {};
+        // Choose among the entries the statement can match: a row whose
+        // audit flag is Null passed the test above.
+        candidates->Filter(gridDates + " And FUsed=0 ");
         return t.update + pair + kNewLine + match + " AND " + t.expireFilter + " AND " +
-               t.quoteFilter + kNewLine;
+               t.quoteFilter + kNewLine + NewestEntryOnly(*candidates);
     }
     candidates->Filter(" FUsed=0 ");
     const long unaudited = candidates->RecordCount();
@@ -100,10 +122,13 @@
     if (unaudited < 2)
         return {};
     // The latest effective date wins; among entries that share it, the
-    // latest expiry date.
+    // latest expiry date; among entries that share both, the highest number.
     const std::string quoteMax = latestQuote();
-    if (quoteMax.empty())
-        return {};
+    if (quoteMax.empty()) {
+        // No unaudited entry has an effective date: the number alone
+        // decides, among the unaudited entries in view.
+        return statementA + NewestEntryOnly(*candidates);
+    }
     const std::string atLatest = " AND FQuoteTime='" + quoteMax + "'" + kNewLine;
     RecordsetPtr latest = db_.GetAnyRecordset("SELECT * FROM t_CustEntry" + pair + match +
                                               "AND FQuoteTime='" + quoteMax + "'" + kNewLine);
@@ -112,6 +137,9 @@
         statement += " AND FExpireDate=(SELECT MAX(FExpireDate) FROM t_CustEntry" + pair + match +
                      " AND FQuoteTime='" + quoteMax + "' )" + kNewLine;
     }
+    // Entries that share both dates all match up to here.
+    if (latest)
+        statement += NewestEntryOnly(*latest);
     return statement;
 }
 
